Reading the satellite table can silently store damaged entries. If the box stops partway through an entry, or one of its bytes gets lost on the line, the read still hands a record to the table and counts the entry as done, with zeros where bytes are missing and possibly with shifted fields. Nobody is told that the name, position or angles are wrong.

An entry that does not arrive completely should end the read as a read error, and that entry should be neither stored nor counted. A lost port must still be reported as a lost port.

After the marker, `read_table` waits for the entry byte and then for each byte of the record, and after each wait it asks only whether `lost()` is true. `lost()` means that nothing came because the device is gone. A wait that simply runs out on a healthy port gives a `Reply` with `arrived` false and `device_failed` false, so `lost()` is false and the loop carries on.

For a record byte, the call passes the current `byte` as the value to keep when nothing comes. The record starts zeroed, so a missing byte becomes 0 and looks like data. The code then calls `record_read` and `entry_done` regardless. The frame has no length and no checksum, so the count of bytes that arrive is the only evidence that the record is whole, and the present lines ignore it.

The worst case is a single byte lost in the middle. Take an entry with Position 192, Horizontal -45 and Vertical 45, whose last four bytes are 0x00 0xC0 0xD3 0x2D. If one byte of the name is lost, everything after it moves up one place: the Position bytes become 0xC0 0xD3, which is -16173, Horizontal becomes 45, and the wait for the last byte runs out and leaves Vertical at 0. Today that record goes to the table as a good one. With the new lines the twenty-first wait yields `ReadError`, and the table never sees the entry.

The other case is a box that sends the marker and then falls silent. Today the entry byte's wait runs out unnoticed, and then each of the 21 record bytes waits its full schedule of 102 polls with 5 ms sleeps, so more than ten seconds pass before an all-zero record is handed over and counted. With the new lines the read ends with `ReadError` as soon as the entry byte's own wait has run out.

I return `ReadError` because a missing marker already ends that way: `await_reply` gives 0xFF for it, which is not `record_marker`. A frame that breaks off a little later is the same kind of failure, and callers already receive this outcome. The header's comment on `ReadError` mentions only the marker, so it becomes narrower than the actual use; a new enumerator would be more exact, but callers would have to learn it. Asking the box for the entry again is no alternative either, because the requests the header defines include none for a single entry. Filling the gap with another value would only disguise the damage differently.

The check has to distinguish three results for every byte: it arrived, the port is gone, or the wait ran out. I put that into `receive_byte`, and let `receive_record` use it for the entry byte and the record bytes with their existing schedules. `lost()` is tested first, so a pulled adapter still gives `PortGone` and is not mistaken for a short record. The value of the entry byte is still ignored, since the tool has no use for it, but its absence now counts. If the entry byte itself is the one lost, the first name byte is taken in its place, and the shortage shows up at the end of the record.

`read_table` passes on any result other than `Done` before it reaches `record_read` and `entry_done`, so a broken entry is neither stored nor counted, while entries handed over earlier remain with the table. A byte that comes later than its wait allows also ends the read now. That is right, because the present loop would already have put a zero in its place and shifted the rest. Complete entries take the same waits in the same order as before.

A test should drive `read_table` with a stand-in channel that delivers one whole entry and then a second entry one byte short. It should expect `ReadError`, one `record_read` and one `entry_done`. A second case should stop right after the marker, and a third should send a whole record that contains genuine zero bytes, which must still be accepted. `PortGone` in mid-record needs a real port, because a stand-in channel never reports itself as gone.

@@ -5,7 +5,8 @@
  * next-record byte. A write sends the write request and expects an acknowledgement; then, for each
  * entry, it sends a marker, the entry number and the record's bytes with pauses between them, and
  * waits for one acknowledgement. Both end early on a lost port, an unexpected byte or the table's
- * stop request, each with its own outcome.
+ * stop request, each with its own outcome. A read also ends early, as a read error, when an entry
+ * breaks off before its last byte: the table is given complete records only.
  */
 #include "satellite/SatelliteProtocol.h"
 
@@ -19,6 +20,37 @@
 {
     const char c = char(byte);
     channel.write(&c, 1);
+}
+
+// Takes one byte of an entry from the box. Done when it arrived; otherwise byte is left as it was.
+Outcome receive_byte(SerialChannel& channel, const WaitSchedule& schedule, std::uint8_t& byte)
+{
+    const Reply got = await_reply(channel, schedule);
+    // The lost port comes first here too: it is not a record that the box left incomplete.
+    if (got.lost())
+        return Outcome::PortGone;
+    if (!got.arrived)
+        return Outcome::ReadError;
+    byte = got.byte;
+    return Outcome::Done;
+}
+
+// Takes what follows an entry's marker: the entry byte and the record's bytes. Done only when all of
+// them arrived. With no length or checksum in the frame, a byte lost anywhere in it shows only as one
+// too few at the end, so a single missing byte makes the whole record unusable.
+Outcome receive_record(SerialChannel& channel, satellite_record::Record& record)
+{
+    // The entry byte carries nothing for the tool, but it has to come.
+    std::uint8_t entry_byte = 0;
+    const Outcome begun = receive_byte(channel, reply_wait, entry_byte);
+    if (begun != Outcome::Done)
+        return begun;
+    for (std::uint8_t& byte : record) {
+        const Outcome taken = receive_byte(channel, record_byte_wait, byte);
+        if (taken != Outcome::Done)
+            return taken;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -44,16 +76,11 @@
             return Outcome::PortGone;
         if (marker.byte != std::uint8_t(record_marker))
             return Outcome::ReadError;
-        // The entry byte carries nothing for the tool.
-        if (await_reply(channel, reply_wait).lost())
-            return Outcome::PortGone;
         satellite_record::Record record{};
-        for (std::uint8_t& byte : record) {
-            const Reply got = await_reply(channel, record_byte_wait, byte);
-            if (got.lost())
-                return Outcome::PortGone;
-            byte = got.byte;
-        }
+        const Outcome received = receive_record(channel, record);
+        // An incomplete record is neither handed over nor counted.
+        if (received != Outcome::Done)
+            return received;
         table.record_read(entry, record);
         table.entry_done(entry);
         // A stop takes effect only between records, after the record has been handed over and
